A batch is all or nothing, yet two of its checks look at one file at a time. A file that does not offer the requested format is refused only when its turn comes, after earlier files have been converted for nothing. An original that is edited after its own conversion, while later files are still converting, goes unnoticed, and its outdated artifacts are returned. A format refusal should stop the batch before any conversion starts, even where an earlier file would have failed for another reason. A batch should succeed only if every original still matches its converted version after the last conversion.

The batch has one outcome: either every file's artifacts are returned or an exception discards what was gathered. The media check already respects that, because it runs over all files before the loop. The format check and the version comparison do not. Both sit inside the loop and see only the current file, so the batch learns some things later than it could and misses others entirely.

The format check is the simpler case. It needs only file.formats and the requested format, and both are known when convert is entered. In the present loop, the check for the second file runs only after the first file has been converted, counted and compared. Take a batch for OutputFormat::png in which the first file offers png and the second offers only pdf. Today the picture or document converter runs for the first file, and then the second file throws its "cannot be converted to" sentence, which discards the first result. When the formats are checked up front, the same sentence is thrown and neither converter is called.

The version comparison has the more serious problem, because it can let a wrong result through. The version called before is taken ahead of the conversion and compared straight after it, and then the file is never looked at again. Suppose the first original has 1000 bytes and is converted, and a user saves it at 1200 bytes while the second file is converting. Today both lists are returned, and the first one describes the 1000-byte file that no longer exists. With a second comparison after the loop, the sizes differ, SourceVersion compares unequal, and the batch throws the "changed while it was being converted" sentence with that file's name.

I keep the comparison directly after each conversion and do not rely on the final one alone. A file that changes during its own conversion should still stop the batch at once, without the remaining files being converted first. The final pass covers the time between a file's own comparison and the end of the batch. For a batch of one file the final pass repeats a comparison made a moment earlier, but that costs one more examination of the file, so a special case is not worth the extra condition.

Another way would be to take the versions of all originals before the first conversion and compare them at the end. I reject that because it refuses harmless batches. If the second file is saved while the first is converting, the second converter still reads the new contents, so its artifacts are current. Taking each version just before that file's converter runs remains the right moment. The loop therefore only has to remember each version, in a vector that grows together with result and shares its indices.

The order of the up-front checks matters. The media refusal stays first, as it is today, so a media file keeps its own sentence even in a cancelled task. Next comes checkCancellation, because the loop currently checks for cancellation before it looks at a format, and a cancelled task should keep reporting cancellation and not a format. Only then are the formats searched, in file order, so when several files refuse the format, the first of them is named, as now. The check at the start of each loop turn stays, since cancellation can arrive between files.

Precedence between errors does shift in two situations. If the first file's conversion would fail and the second file does not offer the format, the format refusal now wins, which is the point of checking early. If an original can no longer be examined and also does not offer the format, originalVersion throws first today, whereas the format sentence will come first. Both are still failures of the whole batch, and a request that cannot be fulfilled at all is the more useful thing to report.

The sentence for a changed original is needed in two places, so the comparison and its throw belong in one small helper in the unnamed namespace. I reuse the text unchanged for the final pass. From the user's side the batch is one conversion, and the advice to drop the file again is correct in both cases. An original deleted during the batch makes originalVersion throw its POSIX error in the final pass, just as it does in the comparison after a single conversion.

Successful results keep their shape. An empty artifact list is still appended, and its version is remembered as well, so the two vectors have equal length when the final loop indexes them with files. The signatures stay the same, so callers compile as before. The comments about when checks happen must follow the new order, including the description at the top of the file.

Tests should pin down both changes with scripted converters. One batch should hold a convertible file followed by one that lacks the format, and expect the refusal with no converter call recorded. Another should have the converter rewrite the first original while it handles the second file, and expect a ConversionError naming the first. A third should rewrite the second original during the first conversion and expect success, which guards against versions being taken too early.

@@ -1,8 +1,10 @@
 /*
  * Turns a batch of identified files into artifacts held in memory, one file after another, through
- * whichever of two converters suits the request. Each file passes a format check, conversion, a
- * size count and a version comparison before its artifacts join the result. The batch is all or
- * nothing: an error or cancellation discards the lists already gathered. The result lines up with
+ * whichever of two converters suits the request. Kinds and formats are checked over the whole batch
+ * before the first conversion. Each file then passes conversion, a size count and a version
+ * comparison before its artifacts join the result, and after the last file every original is
+ * compared once more. The batch is all or nothing: an error or cancellation discards the lists
+ * already gathered, and a change to any original counts as an error. The result lines up with
  * the input by index, which publishing relies on to pair artifacts with originals.
  */
 #include "ConversionCoordinator.h"
@@ -13,6 +15,7 @@
 #include "ImageConverter.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace sorvane::ConversionCoordinator {
 
@@ -21,6 +24,32 @@
 bool isMedia(const DetectedFile& file)
 {
     return file.kind == InputKind::audio || file.kind == InputKind::video;
+}
+
+// The checks that need nothing but the identified files, made over the whole batch so that one file
+// that cannot take part stops it before any conversion starts.
+void requireConvertible(const std::vector<DetectedFile>& files, OutputFormat format)
+{
+    if (std::any_of(files.begin(), files.end(), isMedia))
+        throw ConversionError(
+            QStringLiteral("Audio and video are converted directly to disk. Use the media conversion workflow."));
+    // A cancelled task reports its cancellation rather than a format that does not fit.
+    checkCancellation();
+    const auto refusing = std::find_if(files.begin(), files.end(), [format](const DetectedFile& file) {
+        return std::find(file.formats.begin(), file.formats.end(), format) == file.formats.end();
+    });
+    if (refusing != files.end())
+        throw ConversionError(
+            refusing->typeName + QStringLiteral(" cannot be converted to ") + displayName(format) + u'.');
+}
+
+// Throws when the original no longer has the version its artifacts were made from.
+void requireUnchanged(const DetectedFile& file, const SourceVersion& converted)
+{
+    if (originalVersion(file.url) != converted)
+        throw ConversionError(file.url.lastPathComponent()
+                              + QStringLiteral(" changed while it was being converted. Drop it again to convert "
+                                               "the current version."));
 }
 
 // Pictures (to any format, PDF included) and PDF pages bound for a picture format are the picture
@@ -52,11 +81,11 @@
     std::vector<std::vector<ConversionArtifact>> result;
     if (files.empty())
         return result;
-    // Checked over the whole batch first, so one media file among pictures stops it before any
-    // conversion starts.
-    if (std::any_of(files.begin(), files.end(), isMedia))
-        throw ConversionError(
-            QStringLiteral("Audio and video are converted directly to disk. Use the media conversion workflow."));
+    requireConvertible(files, format);
+
+    // The version each file was converted from, by the same index as the result.
+    std::vector<SourceVersion> versions;
+    versions.reserve(files.size());
 
     // Shared by all files: outputs of 300 MiB and 212 MiB reach the limit exactly and pass, and
     // one more byte throws.
@@ -65,11 +94,8 @@
     for (const DetectedFile& file : files) {
         checkCancellation();
         // Must be taken before the converter runs, or a change made during conversion would go
-        // unnoticed in the later comparison.
+        // unnoticed in both later comparisons.
         const SourceVersion before = originalVersion(file.url);
-        if (std::find(file.formats.begin(), file.formats.end(), format) == file.formats.end())
-            throw ConversionError(
-                file.typeName + QStringLiteral(" cannot be converted to ") + displayName(format) + u'.');
         const ConversionRequest request{file, format, options};
         std::vector<ConversionArtifact> artifacts
             = goesToPictureConverter(request) ? converters.picture(request) : converters.document(request);
@@ -81,14 +107,16 @@
                 throw ConversionError(QStringLiteral("This batch produces over 512 MB. Convert fewer files or pages "
                                                      "at a time, or lower the image resolution."));
         }
-        if (originalVersion(file.url) != before)
-            throw ConversionError(file.url.lastPathComponent()
-                                  + QStringLiteral(" changed while it was being converted. Drop it again to convert "
-                                                   "the current version."));
+        // Compared at once, so that a change stops the batch before the next file is converted.
+        requireUnchanged(file, before);
         // An empty artifact list is still appended, since skipping it would shift every later
         // file's index.
         result.push_back(std::move(artifacts));
+        versions.push_back(before);
     }
+    // Compared again, since an early original may have changed while the later files were converted.
+    for (std::size_t index = 0; index < files.size(); ++index)
+        requireUnchanged(files[index], versions[index]);
     return result;
 }
 
